The four tutorial lessons' clears move on after a fixed time, whether or not the cleared cells have finished vanishing. A cell that is still cracking when lesson 3's clear ends is dropped from the board table, so it can stay on screen with nothing stepping it.

Let each lesson's clear stay on screen until its cells have vanished. It may overrun its present time by about half a second at most, so the tutorial cannot get stuck. Lesson 3 should leave no cell of its forgotten rows showing. Clears that finish in time must keep today's pace.

Each of the four lesson clears has an update operation that steps the cells, counts the score up, adds dt to a timer and compares that timer with a fixed mark. The mark is 1 second for lessons 1 and 2, and 0.5 seconds for lessons 3 and 4. Once the timer is past the mark, the engine changes state. Nothing in that decision looks at the cells, although they are what the player is watching.

The cells keep their own time. BlockUnit's getEliminationDelay gives the moment at which a cell vanishes as eliminationDelay + shrinkTime + eliminationStep, and the last two default to 0.02 and 0.05. A cell whose eliminationDelay is above roughly 0.43 seconds is therefore not finished at the 0.5 mark. The lesson boards are probably laid out so that this does not happen today, but that rests on two sets of numbers in different places agreeing with each other.

Lesson 3 is where a mismatch would hurt most. exitStateGuide3Elimination clears the first 40 entries of boardIndexes, previewIndexes and boardUnits, and its comment relies on the cells being invisible already. If one is not, its pointer is set to null while the node itself is left alone. The cell then stays on the layer in the middle of its animation, and the engine has no entry left through which to step it. Lesson 4 goes on with that same board, so the leftover would sit on top of it.

I want the mark to remain the minimum length of a clear and the cells to decide whether it lasts longer. A helper answers whether any board cell below a given index is still vanishing, and a second helper combines that answer with the timer. All four update operations then ask the same question, each with its own mark. Both helpers can live in an unnamed namespace, because boardUnits and the cell fields they read are public, so GameEngine's declaration stays as it is.

A cell counts as vanishing when it is in the Elimination state, armed, not yet done and still visible. The state alone is not enough, because allCellsToState puts the board's cells into Elimination whether or not they lie on a filled line, and an unarmed cell probably never vanishes. Checking both eliminationDone and visibility means that either sign of completion ends the wait. An empty entry in boardUnits is skipped.

The index bound matters for lesson 3. Its update calls stepCells(dt, 0, 48), so entries from 48 upwards do not advance during this clear. Waiting for such a cell would always run into the time limit. I pass the same 48 to the check, so it considers just the cells that this state steps. The other three clears step the whole board and use BOARD_CELLS as the default.

The wait needs a limit, since a cell that for some reason never finishes would otherwise hold a new player in the tutorial forever. I allow 0.5 seconds beyond the mark, which gives 1.5 seconds for lessons 1 and 2 and 1 second for lessons 3 and 4. Both comparisons go through Timing::isPast, so they share the tolerance that the other timers have. Because the limit can end a clear with a cell still showing, lesson 3's exit also hides each cell of rows 0 to 4 before forgetting it. The existing hide function accepts null, so empty entries are harmless, and for a cell that is already invisible the call changes nothing the player sees.

Take lesson 3 with its timer at 0.52 and one armed cell that vanishes at 0.6. Under the present lines 0.52 is past 0.5, so the state changes to Guide3_2 and the cell's entry is cleared if it lies in rows 0 to 4. Under the new lines the clear continues, stepCells keeps running, and the change comes on the frame in which the cell is done. If no cell is vanishing at 0.52, the change happens on that very frame, as it does now. If the cell never finishes, the change comes on the first frame with the timer above 1.0 plus the tolerance.

I considered raising the fixed marks instead. That would slow every lesson down, including those whose cells finish early, and it would still be a guess about the cells. Computing the longest getEliminationDelay on entry is another possibility, but that delay counts from arming and not from entry into the state, so the two clocks could differ. Asking the cells directly, after stepCells has run in the same frame, avoids both problems. The timers need no new handling, because the exits already set them back to 0, and that includes the one that lessons 3 and 4 share.

A test should pin four things: a clear with no vanishing cell leaves at its old mark, an armed visible cell holds it past that mark, a cell that never finishes releases it after the extra half second, and no cell of rows 0 to 4 is visible after lesson 3's exit. A further case with an armed cell at index 48 or above would show that lesson 3 ignores it. It is still worth checking that getSecondsUntilDue keeps returning 0 while a clear overruns its mark, so that frames go on arriving.

@@ -73,6 +73,35 @@
 
 // --- the lessons' clears -----------------------------------------------------------------------
 
+namespace {
+// How long a lesson's clear may outlast its mark while cells are still vanishing, in seconds.
+constexpr float CLEAR_OVERRUN = 0.5f;
+
+// Whether a board cell below `endIndex` still has its part of the clear to show. Cells off the
+// filled lines enter the Elimination state too, but they are not armed.
+bool cellsStillVanishing(const GameEngine& engine, int endIndex) {
+    for (int i = 0; i < endIndex; ++i) {
+        const BlockUnit* cell = engine.boardUnits[i];
+        if (cell && cell->getState() == BlockUnit::Elimination && cell->eliminationArmed &&
+            !cell->eliminationDone && cell->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// A lesson's clear lasts at least until `mark`, then until its last cell has vanished. The
+// overrun is limited, so that a cell that never finishes cannot hold the player in the tutorial.
+// `endIndex` is where the state's stepCells ends: cells beyond it do not advance.
+bool isLessonClearOver(const GameEngine& engine, float elapsed, float mark,
+                       int endIndex = GameEngine::BOARD_CELLS) {
+    if (!Timing::isPast(elapsed, mark))
+        return false;
+    if (Timing::isPast(elapsed, mark + CLEAR_OVERRUN))
+        return true;
+    return !cellsStillVanishing(engine, endIndex);
+}
+}  // namespace
+
 void GameEngine::enterStateGuide1Elimination() {
     // checkElimination gives no power in lessons 1 to 3, so each clear adds a fixed amount here,
     // however many lines were filled.
@@ -97,7 +126,7 @@
     updateScore(dt);
     // The time adds up over frames and is zeroed on exit, not on entry.
     stateTime.guide1Elimination += dt;
-    if (Timing::isPast(stateTime.guide1Elimination, 1))
+    if (isLessonClearOver(*this, stateTime.guide1Elimination, 1))
         changeToState(Guide2);
 }
 
@@ -105,7 +134,7 @@
     stepCells(dt);
     updateScore(dt);
     stateTime.guide2Elimination += dt;
-    if (Timing::isPast(stateTime.guide2Elimination, 1))
+    if (isLessonClearOver(*this, stateTime.guide2Elimination, 1))
         changeToState(Guide3);
 }
 
@@ -113,7 +142,8 @@
     stepCells(dt, 0, 48);
     updateScore(dt);
     stateTime.guide3Elimination += dt;
-    if (Timing::isPast(stateTime.guide3Elimination, 0.5f))
+    // Only the cells stepped above can finish, so only they are waited for.
+    if (isLessonClearOver(*this, stateTime.guide3Elimination, 0.5f, 48))
         changeToState(Guide3_2);
 }
 
@@ -123,7 +153,7 @@
     // Shares its timer with lesson 3's clear, which works because that state's exit sets it back
     // to 0.
     stateTime.guide3Elimination += dt;
-    if (Timing::isPast(stateTime.guide3Elimination, 0.5f))
+    if (isLessonClearOver(*this, stateTime.guide3Elimination, 0.5f))
         changeToState(Play);
 }
 
@@ -154,8 +184,10 @@
     // make a single new line count as two, 30 points instead of 10.
     eliminationRows.clear();
     eliminationColumns.clear();
-    // Rows 0 to 4 are forgotten; their cells are already invisible after the clear.
+    // Rows 0 to 4 are forgotten. Their cells are normally invisible after the clear; one that the
+    // clear's time limit cut short is hidden here, as nothing steps it once it is off the table.
     for (int i = 0; i < 40; ++i) {
+        hide(boardUnits[i]);
         // The grids and the cell table must agree: an index still marked 1 without a cell would
         // refuse every drop.
         boardIndexes[i] = 0;
